The ATA identify tests leave some parsing rules undecided. The captured drives all report SMART and power management, so nothing notices if either flag is stuck on. No test has a non-zero 48-bit sector count below the 28-bit one, and none has a serial or model that fills its whole field. A parser could get these wrong and still pass. Please add synthetic cases that tie SMART, power management, APM and AAM to their own bits, the three text fields to their exact words, and the sector count to the larger value. Existing checks must stay as strict.

The captured drives test the identify fields in combination, and that is also their limit. In the two rows at the head of the table, the first three flags are all true, and they stand for `smart`, `pm` and `apm`. Every captured drive reports SMART and power management, so the table only ever expects true for those two. A `ParseFlags` that sets `smart` without reading the sector would satisfy it.

The synthetic sectors do not close that hole. The word 217 test builds a sector of zeros, sets one word and calls `ParseFlags`, but it looks only at `.ssd`. With word 217 at 1, words 82 and 83 are zero, so `smart`, `pm`, `apm` and `aam` should all be false, yet nothing asks. The sector that could expose a stuck flag is already there, and only the question is missing.

The sector count has a similar gap. The present test starts with words 60 and 61 giving 0x0FFFFFFF and the 48-bit words at zero, and then raises the 48-bit count to 976773168 and on to 0x13A386030. So the 48-bit count is either zero or the larger of the two. A `SectorCount` that takes the 48-bit value whenever it is non-zero passes all three checks, although the test name promises the larger one.

For text, the first table row has a model of nine characters and a serial of eight. The serial field is words 10 to 19, which is 20 characters, and the model field is words 27 to 46, which is 40. With short texts the rest of a field is padding that gets trimmed, so a parser that stops a word early still gives the right answer. Only a field filled to its last character decides where it ends.

I build these cases by hand and do not look for more captures. A capture brings its own mixture of bits, and finding one drive for each combination would be slow and would still leave several rules entangled. A sector of zeros with one word set makes one rule decide the result, which is how the file's opening comment already describes the other tests.

The new cases write many words, and the file currently does that in two ways. The word 217 test sets bytes 434 and 435 directly, while the sector count test has a local lambda `put`. I lift the lambda's body into a function, `PutWord`, and let both tests use it. The bytes written are identical: for word 217 with 0x1C20, byte 434 gets 0x20 and byte 435 gets 0x1C, just as the comment there says.

Text needs a second helper, because ATA holds the first character of each pair in the high byte. `PutText` takes the text as a person reads it and passes each pair to `PutWord`, so "FW" becomes the word 0x4657 and lies in the sector as 'W', 'F'. It writes whole pairs, and an odd last character would be dropped, so its comment asks for an even length and every text I pass has one. I also add the pair order to the opening comment, since the low-byte-first rule alone would mislead someone who writes text by hand.

For the flags I use a small table of word, value and four expected results. Four rows set one bit each: 0x0001 and 0x0008 in word 82 for `smart` and `pm`, then 0x0008 and 0x0200 in word 83 for `apm` and `aam`. Bit 3 appears in both words, which matters because a parser that reads `apm` from word 82 would agree with the correct one on any drive that has both features.

Two more rows turn the question round. 0xFFF6 in word 82 sets every bit except 0 and 3, and 0xFDF7 in word 83 sets every bit except 3 and 9, so all four flags must be false. These rows catch a mask that is too wide, or a test of the whole word against zero. Each row also expects `ssd` to be false, because word 217 stays zero throughout.

As an example, take a parser whose `smart` is always true. Under the present lines the word 217 test passes, since it never reads `smart`, and so do the table rows, since they expect true. Under the new lines the row with 0x0008 in word 83 expects `smart` to be false, so the parser fails there, and the trace names the word and the value in decimal.

For the text fields I fill the sector with '#' first and then write a serial of 20 characters, a firmware of 8 and a model of 40. A field read one word too far picks up '#' or the neighbouring text, and one read a word short loses two characters. Firmware at words 23 to 26 touches the model at word 27, so the two also guard each other. I assert the three lengths first, because a miscounted literal would otherwise look like a parser fault.

There is one more text rule worth fixing: the pairs have to be put in order before the text is cut at a NUL or trimmed. The model "ABC", NUL, "XY" lies in the sector as B, A, NUL, C, Y, X, so a parser that cuts first finds only B and A and loses the C. The serial in that test has three leading spaces, which splits a pair between a space and the letter A. Trimming first would leave a space before the A there. The firmware stays all zeros and must come back empty.

For the count, I set word 61 to 1 and word 100 to 0xFFFF. The 28-bit count is then 65536 and the 48-bit count 65535, and the expected answer is 65536. A parser that prefers any non-zero 48-bit count returns 65535, and one that compares only the low words would be misled as well, since 0 is below 0xFFFF. Next I set words 100 and 101 to 1 each, which gives 65537, and now the 48-bit count must win by a single sector. An empty sector has to give 0.

All the expectations follow from the word and bit numbers that the parser header documents, so I expect the parsers to satisfy them as they stand. No existing check is loosened: the word 217 cases and the three sector count values remain, and only the way their bytes get written is shared. In the drive table I leave the data alone and add a comment that says which flags it cannot decide and which test does, so that nobody takes the table for full coverage.

@@ -3,7 +3,8 @@
  * abilities and the sector count. One table runs the parsers over sectors captured from drives,
  * which covers the fields in combination. The other tests mostly build a sector of zeros and set
  * just the bytes under test, so that one rule at a time decides the result. Words are stored low
- * byte first, with word n at byte 2n.
+ * byte first, with word n at byte 2n. In a text field that puts the second character of each pair
+ * before the first, because the first one is held in the high byte.
  */
 #include "disk/engines/IdentitySector.h"
 
@@ -22,6 +23,19 @@
 using Sector = std::array<uint8_t, 512>;
 
 using test::ReadCapture;
+
+// Stores v as word w of the sector, low byte first.
+void PutWord(Sector& s, int w, uint16_t v) {
+    s[size_t(2 * w)] = uint8_t(v);
+    s[size_t(2 * w + 1)] = uint8_t(v >> 8);
+}
+
+// Stores a text from word w on, the first character of each pair in the high byte. The length of
+// the text must be even.
+void PutText(Sector& s, int w, const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        PutWord(s, w + int(i / 2), uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])));
+}
 
 TEST(IdentitySector, RealDrivesStringsAndFlags) {
     struct Case {
@@ -34,6 +48,8 @@
         int64_t sectors;
     };
     const Case cases[] = {
+        // Every drive here reports SMART and power management, so these rows cannot tell whether the
+        // two flags are ever false. EachFlagComesFromItsOwnBit decides that.
         {"ST320410A--3.39", "ST320410A", "5FB3QF34", "3.39", true, true, true, true, false, true, false, 39100223},
         // Serial of twelve spaces and eight characters; APM without AAM.
         {"ST9100821AS--3.CME", "ST9100821AS", "5NJ0R13A", "3.CME", true, true, true, false, false, true, false,
@@ -85,6 +101,66 @@
     EXPECT_EQ(capture["IDFY"], before);
 }
 
+TEST(IdentitySector, TextFieldsFillTheirWords) {
+    const std::string serial = "SERIAL-0123456789-AZ";
+    const std::string firmware = "FW-01.02";
+    const std::string model = "MODEL 0123456789 ABCDEFGHIJKLMNOPQRSTUVW";
+    // The full width of words 10-19, 23-26 and 27-46.
+    ASSERT_EQ(serial.size(), 20u);
+    ASSERT_EQ(firmware.size(), 8u);
+    ASSERT_EQ(model.size(), 40u);
+    Sector s{};
+    // Around the fields there is '#', so a field read too far shows it or its neighbour's text.
+    s.fill('#');
+    PutText(s, 10, serial);
+    PutText(s, 23, firmware);
+    PutText(s, 27, model);
+    const auto strings = identity::ParseStrings(s.data());
+    EXPECT_EQ(strings.serial, serial);
+    EXPECT_EQ(strings.firmware, firmware);
+    EXPECT_EQ(strings.model, model);
+}
+
+TEST(IdentitySector, TextPairsAreOrderedBeforeTheTextIsCut) {
+    Sector s{};
+    // In the sector the NUL lies before the C of its pair, and the third space after the A. Cutting
+    // or trimming the bytes as they lie would lose the C and shift the pairs of the serial.
+    PutText(s, 27, std::string("ABC\0XY", 6));
+    PutText(s, 10, "   AB ");
+    const auto strings = identity::ParseStrings(s.data());
+    EXPECT_EQ(strings.model, "ABC");
+    EXPECT_EQ(strings.serial, "AB");
+    EXPECT_EQ(strings.firmware, "");
+}
+
+TEST(IdentitySector, EachFlagComesFromItsOwnBit) {
+    struct Case {
+        int word;
+        uint16_t value;
+        bool smart, pm, apm, aam;
+    };
+    const Case cases[] = {
+        {82, 0x0001, true, false, false, false},
+        {82, 0x0008, false, true, false, false},
+        {83, 0x0008, false, false, true, false},
+        {83, 0x0200, false, false, false, true},
+        // Every bit of the word except the two that count.
+        {82, 0xFFF6, false, false, false, false},
+        {83, 0xFDF7, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(c.value));
+        Sector s{};
+        PutWord(s, c.word, c.value);
+        const auto f = identity::ParseFlags(s.data());
+        EXPECT_EQ(f.smart, c.smart);
+        EXPECT_EQ(f.pm, c.pm);
+        EXPECT_EQ(f.apm, c.apm);
+        EXPECT_EQ(f.aam, c.aam);
+        EXPECT_FALSE(f.ssd);
+    }
+}
+
 TEST(IdentitySector, Word217OnlyOneMeansSolidState) {
     struct Case {
         uint16_t word217;
@@ -94,8 +170,7 @@
         Sector s{};
         // Word 217 lies at bytes 434 and 435. 0x1C20 is stored as 0x20, 0x1C and means 7200, a
         // rotation rate, so the drive is not solid state.
-        s[434] = uint8_t(c.word217);
-        s[435] = uint8_t(c.word217 >> 8);
+        PutWord(s, 217, c.word217);
         EXPECT_EQ(identity::ParseFlags(s.data()).ssd, c.ssd) << c.word217;
     }
 }
@@ -141,21 +216,31 @@
 
 TEST(IdentitySector, SectorCountTakesTheLargerOf28And48Bit) {
     Sector s{};
-    auto put = [&](int w, uint16_t v) {
-        s[size_t(2 * w)] = uint8_t(v);
-        s[size_t(2 * w + 1)] = uint8_t(v >> 8);
-    };
-    put(60, 0xFFFF);
-    put(61, 0x0FFF);
+    PutWord(s, 60, 0xFFFF);
+    PutWord(s, 61, 0x0FFF);
     EXPECT_EQ(identity::SectorCount(s.data()), 0x0FFFFFFF);
     // Words 100 and 101 give 0x3A386030, which is above the 28-bit maximum 0x0FFFFFFF still held
     // in words 60 and 61, so the 48-bit count wins.
-    put(100, 0x6030);
-    put(101, 0x3A38);  // 976773168
+    PutWord(s, 100, 0x6030);
+    PutWord(s, 101, 0x3A38);  // 976773168
     EXPECT_EQ(identity::SectorCount(s.data()), 976773168);
     // Word 102 adds 2^32 to the count, so a result cut to 32 bits would fail here.
-    put(102, 0x0001);
+    PutWord(s, 102, 0x0001);
     EXPECT_EQ(identity::SectorCount(s.data()), 0x13A386030LL);
+}
+
+TEST(IdentitySector, SectorCountPassesOverASmaller48BitCount) {
+    Sector s{};
+    EXPECT_EQ(identity::SectorCount(s.data()), 0);
+    // 65536 in words 60 and 61 against 65535 in words 100 to 103. The 48-bit count is not zero and
+    // has the larger low word, but it is the smaller count.
+    PutWord(s, 61, 0x0001);
+    PutWord(s, 100, 0xFFFF);
+    EXPECT_EQ(identity::SectorCount(s.data()), 0x10000);
+    // Now the 48-bit count is the larger one by a single sector.
+    PutWord(s, 100, 0x0001);
+    PutWord(s, 101, 0x0001);
+    EXPECT_EQ(identity::SectorCount(s.data()), 0x10001);
 }
 
 }  // namespace
